The benchmark streams are cut at exactly 64 MiB, wherever that falls. The plain and coloured streams can stop in the middle of a line, and the osc-dense stream stops inside an OSC 7 sequence, so the parser finishes that run holding a fragment no session line contains. The generators also build past the limit before cutting back. Streams should consist of whole lines within 64 MiB, and the reported throughput should be based on the bytes actually fed. If the parser still holds an unfinished sequence after a stream, the parser benchmark should report an error.

Each generator reserves kStreamSize bytes, appends until out.size() is at least kStreamSize, and then calls resize(kStreamSize). The final resize ignores the content. Unless the lines happen to add up to exactly 67108864 bytes, it cuts through the last one. The comments describe printable lines, coloured output and a prompt-heavy session, but the tail of each stream can be something else.

The osc-dense stream shows this most clearly. One record, from the 133;D;0 mark to the line with a.txt and b.txt, is 89 bytes long. 754032 records take 67108848 bytes, which leaves 16 bytes before the limit. The loop therefore appends one more record, and resize keeps only its first 16 bytes. Those are the complete 10-byte 133;D;0 sequence and then the 6 bytes ESC ] 7 ; f i, which is an OSC 7 sequence without its path or terminator.

ShellIntegration keeps an unfinished sequence between calls, so the parser ends every osc-dense iteration with those 6 bytes pending, and then it is destroyed. The event count also includes the extra CommandEnd mark, which probably has no companions from the same record. In the coloured stream the record is 50 bytes and the cut leaves 14 bytes of the last one. That stops just after the second CSI sequence and one space, so only a line is broken there, not an escape sequence. This difference is an accident of the record lengths: changing a file name in the literal could move the cut into a sequence.

The same loops have a second flaw. They reserve exactly the final size and then exceed it with the last append. For osc-dense the string reaches 67108937 bytes, which is 73 more than was reserved. The string therefore probably has to reallocate and copy 64 MiB, and with a growth strategy that doubles the capacity it keeps about twice the memory it needs, since resize does not give capacity back. This happens before the timed loop, so it costs setup time and memory rather than distorting a figure.

The fix is to decide before appending whether the next line still fits, and to stop if it does not. That removes both flaws, because nothing is ever cut and the reservation is never exceeded. I could instead keep the loops and trim back to the last newline after the resize. That would repair the tail but still overshoot the reservation, and in the osc-dense stream each record contains two lines, so trimming to a newline could split a record between its command line and its output.

The coloured and osc-dense generators differ only in the literal they repeat, so both can use one helper, repeat_record, which takes the record as a std::string_view and appends it while it still fits. Neither literal contains a NUL byte, so converting it to a string_view keeps every byte. The plain generator needs its own check because the length of each line comes from the random generator. It compares n plus the two bytes of the line ending with the space that remains. The order of the random draws stays the same, so the stream has the same content as before up to the point where it now stops.

With this, the size is an upper bound and no longer an exact length, so I rename kStreamSize to kMaxStreamSize. The osc-dense stream becomes 67108848 bytes and the coloured stream 67108850 bytes, which is 1342177 records of 50 bytes. The plain stream can fall at most 121 bytes short, because the longest line takes 122 bytes with its line ending. These lengths are no longer multiples of the 8192-byte chunk, so the last chunk is shorter. The memchr loop already limits its end pointer with std::min, and substr in the feed loop clamps in the same way, so neither loop has to change for that.

The label function does have to change. It multiplies the iteration count by kStreamSize, which would now claim a few bytes that were never scanned. I pass it the stream that was measured, and it uses bytes.size(). Both benchmarks call label after their loops and already have the stream at hand as bytes, so the reported bytes match the work in both cases and the two remain comparable.

I also want the property to be checked and not just assumed. After the last chunk of a stream made of whole lines, the parser has nothing left to carry over, and pending() exposes exactly that. If it is not empty, the feed benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a failed run to end. Under the present generators this check would fire for osc-dense with the 6 bytes described above. With whole records it stays silent. It costs one comparison per iteration over about 64 MiB, so it does not affect the figure in any meaningful way.

I do not expect the throughput numbers to move noticeably, since at most a few dozen bytes out of 64 MiB differ in the two repeated streams, and at most 121 in the plain one. The gain is that the input is what its comments say it is, and that a later change to a record cannot silently bring back a broken tail. The benchmark names, arguments and labels stay as they are, so existing filters keep working.

The check inside the feed benchmark is the right place to pin this down, because the generators live in an anonymous namespace and a separate test cannot reach them. Running the osc-dense case once covers the most sensitive stream, and the plain and coloured cases go through the same check. The only new include is string_view, which the helper's parameter needs directly.

@@ -6,48 +6,52 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shell_integration/shell_integration.h"
 
 namespace {
 
-constexpr std::size_t kStreamSize = 64 * 1024 * 1024;
+// Upper bound for a stream. Each one holds only whole lines, as many as fit, so that no stream ends
+// inside an escape sequence and leaves the parser with a fragment.
+constexpr std::size_t kMaxStreamSize = 64 * 1024 * 1024;
 constexpr std::size_t kChunk = 8192;
 
 // Printable lines as a build log or `cat` of a source file would produce: no ESC at all.
 std::string plain_output() {
   std::string out;
-  out.reserve(kStreamSize);
+  out.reserve(kMaxStreamSize);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> letter(' ', '~');
   std::uniform_int_distribution<int> line_length(10, 120);
-  while (out.size() < kStreamSize) {
+  for (;;) {
     const int n = line_length(rng);
+    // The line and its "\r\n" have to fit as a whole.
+    if (static_cast<std::size_t>(n) + 2 > kMaxStreamSize - out.size()) break;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(letter(rng)));
     out += "\r\n";
   }
-  out.resize(kStreamSize);
+  return out;
+}
+
+// As many whole copies of `record` as fit into kMaxStreamSize.
+std::string repeat_record(std::string_view record) {
+  std::string out;
+  out.reserve(kMaxStreamSize);
+  while (record.size() <= kMaxStreamSize - out.size()) out += record;
   return out;
 }
 
 // Coloured output: a CSI colour change every few words (ESC bytes that never start an OSC).
 std::string coloured_output() {
-  std::string out;
-  out.reserve(kStreamSize);
-  while (out.size() < kStreamSize) out += "\x1b[1;32mok\x1b[0m  src/file_name.cpp  \x1b[33m12 ms\x1b[0m\r\n";
-  out.resize(kStreamSize);
-  return out;
+  return repeat_record("\x1b[1;32mok\x1b[0m  src/file_name.cpp  \x1b[33m12 ms\x1b[0m\r\n");
 }
 
 // A prompt-heavy session: every short line is wrapped in the marks an integrated shell writes.
 std::string osc_dense_output() {
-  std::string out;
-  out.reserve(kStreamSize);
-  while (out.size() < kStreamSize)
-    out += "\x1b]133;D;0\x07\x1b]7;file://host/home/user/project\x1b\\\x1b]133;A\x07$ \x1b]133;B\x07ls\r\n"
-           "\x1b]133;C\x07" "a.txt  b.txt\r\n";
-  out.resize(kStreamSize);
-  return out;
+  return repeat_record(
+      "\x1b]133;D;0\x07\x1b]7;file://host/home/user/project\x1b\\\x1b]133;A\x07$ \x1b]133;B\x07ls\r\n"
+      "\x1b]133;C\x07" "a.txt  b.txt\r\n");
 }
 
 const std::string& stream(int which) {
@@ -57,10 +61,11 @@
   return which == 0 ? plain : which == 1 ? coloured : dense;
 }
 
-void label(benchmark::State& state) {
+// `bytes` is the stream that one iteration went through.
+void label(benchmark::State& state, const std::string& bytes) {
   static const char* const names[] = {"plain", "coloured", "osc-dense"};
   state.SetLabel(names[state.range(0)]);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStreamSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
 void BM_MemchrScan(benchmark::State& state) {
@@ -77,7 +82,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  label(state);
+  label(state, bytes);
 }
 
 void BM_ShellIntegrationFeed(benchmark::State& state) {
@@ -88,8 +93,13 @@
     for (std::size_t off = 0; off < bytes.size(); off += kChunk)
       events += parser.feed(std::string_view(bytes).substr(off, kChunk)).size();
     benchmark::DoNotOptimize(events);
+    // Whole lines leave nothing to carry over; anything else means the stream was cut.
+    if (!parser.pending().empty()) {
+      state.SkipWithError("unfinished sequence at the end of the stream");
+      break;
+    }
   }
-  label(state);
+  label(state, bytes);
 }
 
 BENCHMARK(BM_MemchrScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
